On a desktop where xdg-open is missing or cannot be executed, opening a link or one of our files fails, even when the gio tool is installed and could do the same job. In that case the link or file should open through gio, and the caller should get Opened. Where xdg-open starts, nothing should change, and when neither tool starts, the result and error text should stay as they are.

Spawn knows exactly one launcher. It puts "xdg-open" in a local string, builds a fixed argv from it and the argument, and calls posix_spawnp once. Any nonzero return value is logged as "cannot start xdg-open" and becomes UrlOpenResult::Failed. That is too pessimistic on a system that has gio but lacks xdg-open, because `gio open` also takes a link or an absolute path and hands it to the desktop's default application. The user there gets no browser, although the means to start one is installed.

I try gio only after xdg-open fails with ENOENT or EACCES. ENOENT means that the program is not found, and EACCES means that a candidate on PATH is not executable or a PATH directory cannot be searched. Other errors, such as EAGAIN when no more processes can be created, would most likely stop gio as well, so a second attempt gains nothing. Searching PATH myself beforehand would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the start. Its return value is the more direct signal.

The two commands differ in length, since gio needs the extra word "open" before the link. I therefore move the argv construction and the posix_spawnp call into a small helper, StartProcess, which takes the command as a vector of strings. The vector is taken by value for the same reason that the argument is today: posix_spawnp wants non-const char pointers. Each element remains one argument and no shell is involved. The thread that waits for the launcher captures child, which holds the id of whichever process was started, so it needs no change.

Take the link "https://localhost/a" on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, so the error is logged and the result is Failed. With the fallback, the second attempt runs gio with the arguments "open" and "https://localhost/a", and the result is Opened with no error logged. If gio is absent too, the result is still Failed, and the message still carries the error from xdg-open. I keep that first error on purpose, because xdg-open is the preferred launcher, though it means that a different error from gio does not appear in the log. Opened continues to mean only that a launcher was started, since its exit status is still ignored.

The comments that speak of xdg-open as the only launcher have to follow. The header also describes xdg-open alone, and its wording should be checked separately. A test can point PATH at a temporary directory holding a stub gio that writes down its arguments, then expect Opened and exactly two arguments, "open" and the link. With stubs for both tools, only the xdg-open one should run, and with an empty directory the result should be Failed with the existing message.

@@ -1,5 +1,6 @@
 /*
- * Checks a link or a file, then either records it or starts xdg-open with it. Open and OpenFile
+ * Checks a link or a file, then either records it or starts xdg-open with it; gio stands in when
+ * xdg-open is missing or cannot be executed. Open and OpenFile
  * share the same steps: refuse what fails the check, look at the headless flag under the mutex,
  * and only then call Spawn. The flag and the record live in one process-wide state, so SetHeadless
  * affects later calls from any thread.
@@ -66,6 +67,21 @@
     }
     host = host.substr(0, host.find(':'));
     return (host.size() == 9 && StartsWithIgnoringCase(host, "localhost")) || host.starts_with("127.");
+}
+
+// Starts `command`, whose first element is looked up in PATH; no shell is involved, so each element
+// is one argument. Returns 0 and sets `child`, or returns the error number.
+int StartProcess(std::vector<std::string> command, pid_t& child)
+{
+    // posix_spawnp takes non-const char pointers, hence the command taken by value.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The error comes back as the return value, not through errno.
+    return ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -141,14 +157,14 @@
 
 UrlOpenResult UrlOpener::Spawn(std::string argument)
 {
-    std::string program = "xdg-open";
-    // posix_spawnp takes non-const char pointers, hence the local string and the argument taken by
-    // value.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // The error comes back as the return value, not through errno.
-    const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
+    const int error = StartProcess({"xdg-open", argument}, child);
+    // Only a missing or non-executable xdg-open is worth a second try; other errors, such as a lack
+    // of processes, would most likely stop gio too.
+    const bool unavailable = error == ENOENT || error == EACCES;
+    const bool started = error == 0 || (unavailable && StartProcess({"gio", "open", argument}, child) == 0);
+    if (!started) {
+        // xdg-open is the preferred launcher, so its error is the one reported.
         Console::Error("UrlOpener: cannot start xdg-open: " + std::error_code(error, std::generic_category()).message());
         return UrlOpenResult::Failed;
     }
@@ -159,7 +175,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // Says that xdg-open was started; its exit status is not looked at.
+    // Says that a launcher was started; its exit status is not looked at.
     return UrlOpenResult::Opened;
 }
 
